The instantiation tests promise that the original survives copying unchanged, but they barely check it. A copy that rewrote the original's list of references, moved the original to the requested pose, or woke a template's child object would still pass. Where the original and its copy share a name, the callback log cannot tell which one was woken either. Please make these tests fail when copying or placing the copy disturbs the original's references into its own hierarchy, its placement, or its uncreated state. Templates are instantiated repeatedly, so such damage would spread to later copies.

The tests say in their comments that the original is left alone, but the checks behind those comments are narrow. After the first copy, only `top->target` and `top->self` are compared on the original. The `marker` reference, the `chain` list and the child's `Holder` are never read again on that side. Remapping handles each declared field separately, and a list probably goes through its own code, so two correct single references say little about the rest.

A concrete case shows the gap. Suppose remapping wrote the copy's child into the original's `chain[1]`. Under the present lines, `top->target` still equals the original child and `top->self` still equals `top`, so both checks pass. With the new table, the row for the child in the original's list compares the copy's child with `originalChild` and fails under its own trace name. I keep the two existing comparisons as rows and add the marker, the child's reference up the hierarchy and the four list elements. The last element points outside the hierarchy and should simply still be `outside`.

In the placement test, the loop checks the copy's parent, world position, rotation and active state, and never looks at the original. The next case would reveal some damage, because it copies the same object again, but the cases with a pose come last. If the pose were written into the original instead of only into the copy, no case relying on the original's own values would follow. With an original left at (5, 6, 7), the present lines report nothing. The new lines compare its local position with (1, 2, 3) and fail on the first axis, where 5 meets 1.

I put those checks inside the loop rather than after it. A single check at the end would detect the damage but not say which case caused it, and a later case could hide it. Reordering the cases so that a pose comes first is another option, but it would only catch the problem indirectly, as a wrong copy in an unrelated case. The rotation check uses the same angle tolerance of 0.01 degrees as the copy's check, and I also assert that the original has no scene and no parent, since placing the wrong object would show there.

The template test has a similar blind spot. After the second frame it asks whether the `Recorder` on the template's root was created, but the child is not asked. If the root stayed asleep and only the lid were created, the present check would still read false and pass. I gather the recorders of the whole template hierarchy with inactive objects included, require exactly two, and check each one. The count matters, because a loop over an empty list would pass without checking anything.

The detached copy test compares log lines, and a line is made of the object's name and the hook. The copy takes its name from the original, so "Loose.OnCreate" reads the same whichever of the two ran it. Attaching the copy could create the original by mistake and the log would still match. I keep the pointer that `AddChild` returns and ask both objects directly: the attached one must be created, and the original must be neither created nor in a scene. Giving the original a different name after cloning would also separate the lines, but asking `IsCreated` states the intent more plainly.

All of these expectations follow from the documented behaviour. `CloneHierarchy` and `World::Instantiate` take the original by const reference, a copy is made detached, and objects without a scene get no callbacks. The checks should therefore hold with the engine as it stands, and only the tests need to change.

I use fatal assertions only where a later line would dereference a null pointer or index a list of the wrong length, or where an unexpected count makes the following loop meaningless. Everything else stays non-fatal, so that one run shows every reference or value that was disturbed.

@@ -183,11 +183,26 @@
   EXPECT_FALSE(grandchild->ActiveSelf());
   ExpectNear(grandchild->GetTransform().LocalPosition(), {1, 2, 3});
   ExpectNear(grandchild->GetTransform().LocalScale(), {2, 2, 2});
-  // The original keeps its own references.
-  EXPECT_EQ(top->target.Get(), original->Children()[0].get());
-  // If remapping had written into the source instead of the copy, this would now point to the
-  // copy's Holder.
-  EXPECT_EQ(top->self.Get(), top);
+  // The original keeps its own references. If remapping had written into the source instead of the
+  // copy, these would now point to the copy's objects.
+  const engine::SceneObject* originalChild = original->Children()[0].get();
+  const Holder* inner = originalChild->GetComponent<Holder>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(top->chain.size(), 4u);
+  const Row kept[] = {
+      {"original: a child object", top->target.Get(), originalChild},
+      {"original: a child's component", top->marker.Get(), originalChild->GetComponent<Marker>()},
+      {"original: itself", top->self.Get(), top},
+      {"original: up the hierarchy", inner->self.Get(), top},
+      {"original: list element, the root", top->chain[0].Get(), original},
+      {"original: list element, the child", top->chain[1].Get(), originalChild},
+      {"original: list element, the grandchild", top->chain[2].Get(), originalChild->Children()[0].get()},
+      {"original: list element outside", top->chain[3].Get(), outside},
+  };
+  for (const Row& row : kept) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.got, row.expected);
+  }
   EXPECT_EQ(copy->Parent(), nullptr) << "without a parent the copy is a root of the active scene";
 }
 
@@ -237,6 +252,12 @@
     ExpectNear(copy->GetTransform().Position(), c.expectedWorld);
     EXPECT_NEAR(engine::Math::Angle(copy->GetTransform().Rotation(), c.expectedRotation), 0.0f, 0.01f);
     EXPECT_TRUE(copy->ActiveInHierarchy());
+    // Checked in every round: the cases with a pose come last, so no later case would show a pose
+    // that was written into the original.
+    EXPECT_EQ(original->GetScene(), nullptr);
+    EXPECT_EQ(original->Parent(), nullptr);
+    ExpectNear(original->GetTransform().LocalPosition(), {1, 2, 3});
+    EXPECT_NEAR(engine::Math::Angle(original->GetTransform().LocalRotation(), turn), 0.0f, 0.01f);
   }
 }
 
@@ -262,8 +283,13 @@
                                              "Lid.OnEnable"};
   EXPECT_EQ(CallLog::Take(), expected);
   world.RunFrame();
-  // Running a frame with a live copy must not wake the template the copy came from.
-  EXPECT_FALSE(crate.Root()->GetComponent<Recorder>()->IsCreated());
+  // Running a frame with a live copy must not wake the template the copy came from, neither its
+  // root nor the lid below it.
+  const std::vector<Recorder*> asleep = crate.Root()->GetComponentsInChildren<Recorder>(true);
+  ASSERT_EQ(asleep.size(), 2u);
+  for (const Recorder* recorder : asleep) {
+    EXPECT_FALSE(recorder->IsCreated()) << recorder->Label();
+  }
 }
 
 TEST_F(Instantiate, ATemplateThatIsNotLoadedGivesNothingAndSaysSo) {
@@ -299,7 +325,12 @@
   EXPECT_TRUE(CallLog::Take().empty());
   // Outside is already in the world, so attaching the copy creates and enables it at once; the log
   // is read without running a frame.
-  outside->AddChild(std::move(copy));
+  engine::SceneObject* attached = outside->AddChild(std::move(copy));
+  ASSERT_NE(attached, nullptr);
+  // The original and the copy share a name, so the log alone does not tell whose callbacks ran.
+  EXPECT_TRUE(attached->GetComponent<Recorder>()->IsCreated());
+  EXPECT_FALSE(original->GetComponent<Recorder>()->IsCreated());
+  EXPECT_EQ(original->GetScene(), nullptr);
   const std::vector<std::string> expected = {"Loose.OnCreate", "Loose.OnEnable"};
   EXPECT_EQ(CallLog::Take(), expected);
 }
